runPS refuses a variable name that is not letters and digits, but two other kinds of name pass and lose a value silently. PowerShell ignores case in variable names, so two names that differ only in case become one variable. A name that the prelude assigns, such as ns, is overwritten before the caller's script runs. In both cases the script runs with a value the caller did not give it. runPS should return an error that quotes the names at fault before any process starts. The error for malformed names keeps its text.

The loop at the start of runPS asks one question of each name, whether ValidName accepts it, and returns an error if not. That rule looks at a name on its own. It cannot see that two accepted names clash with each other, or that an accepted name clashes with the prelude. Both clashes lead to the same result: the process starts, nothing complains about the name, and the script works with a value that its caller did not supply.

The first clash comes from PowerShell, where variable names are case-insensitive. Vars is a std::map keyed by std::string, so it holds "vmID" and "vmId" as two entries. Take vars of {"vmID", "A"} and {"vmId", "B"}. Both names pass today, the assignments are written in ascending name order, and the second one replaces the first, so the script reads B under either spelling. With the new check, runPS returns `powershell: variable names "vmID" and "vmId" differ only in case`. This is an easy slip to make, because callers already use both "id" and "vmId" as names.

The second clash comes from the order of the script text. The prelude is set after the variables, and it assigns $ErrorActionPreference, $ProgressPreference and $ns. A caller that passes {"NS", "x"} gets through today, and then the prelude replaces x with its own value. Under the new check the result is `powershell: variable name "NS" is already used by the prelude`. The comparison has to ignore case here too, otherwise "ns" would be refused while "NS" would still be lost.

I considered putting the prelude before the variables, so that the caller's value would win. That is worse: a caller could then change the error preference that the rest of the script relies on, and names that differ only in case would still collapse into one. Giving the map a case-insensitive comparator would not help either, because the map would then drop one of the two entries silently, and Vars is an alias of a platform type that other code probably shares. An error is the only outcome that tells the caller what to fix.

I also leave ValidName as it is. It returns a bool for a single name, and the message that goes with it speaks of letters and digits, which would be wrong for "ns". A separate CheckNames that takes the whole map can give each case its own text, and runPS then needs only one line. The existing check and its message move there unchanged and still come first for each name. Since ValidName runs first, LowerName only ever sees ASCII letters and digits, so lowering A to Z is enough and no locale is involved.

The list of prelude names now has to agree with the prelude text. I do not want to parse the script to derive it, so kPreludeNames is a short constant and the comment above kPrelude tells whoever extends the prelude to keep it in step. Only assignments at the top level of the prelude matter. A variable assigned inside a PowerShell function is local to that function and does not overwrite the caller's variable, so it does not belong in the list.

Names that callers pass directly, such as id, vmId, snapId, since and p, clash neither with one another nor with the prelude. Some callers build their vars in a local first, and those still have to be checked, although a clash there would already mean a lost value today. When several names are at fault, runPS reports the first problem it meets in map order. The comment on the declaration of runPS mentions only the letters-and-digits rule, so it should be extended separately.

Tests should pin down that "ns", "NS" and "errorActionPreference" are each refused with the name quoted as the caller wrote it, and that "vmID" together with "vmId" gives an error quoting both. They should also show that no process starts in these cases, for example by pointing the PowerShell setting at a program that leaves a trace. A name that merely contains a prelude name, such as "nsx", must still be accepted, and a malformed name must still give its present message.

@@ -6,6 +6,10 @@
  * it.
  */
 #include "hyperv/runner.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,9 @@
 namespace vellbrim::hyperv {
 namespace {
 
-// Set after the variables; begins with the empty line that ends them.
+// Set after the variables; begins with the empty line that ends them. What it assigns at its top
+// level ($ErrorActionPreference, $ProgressPreference and $ns) would replace a caller's variable of
+// that name, so kPreludeNames must list the same names.
 constexpr std::string_view kPrelude = R"PS(
 $ErrorActionPreference = 'Stop'
 $ProgressPreference = 'SilentlyContinue'
@@ -53,6 +59,43 @@
   return true;
 }
 
+// The variables that kPrelude assigns, in the form that LowerName gives.
+constexpr std::array<std::string_view, 3> kPreludeNames = {
+    "erroractionpreference",
+    "progresspreference",
+    "ns",
+};
+
+// PowerShell ignores case in variable names, so names are compared in lower case. A valid name has
+// only ASCII letters to change.
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Refuses a malformed name, and any name whose value would be lost to another assignment.
+Error CheckNames(const Vars& vars) {
+  std::map<std::string, std::string_view> seen;  // lower-case form to the name as given
+  for (const auto& [name, value] : vars) {
+    if (!ValidName(name)) {
+      return Errorf("powershell: variable name {} is not made of letters and digits", Quote(name));
+    }
+    std::string lower = LowerName(name);
+    if (std::find(kPreludeNames.begin(), kPreludeNames.end(), lower) != kPreludeNames.end()) {
+      return Errorf("powershell: variable name {} is already used by the prelude", Quote(name));
+    }
+    auto [it, added] = seen.emplace(lower, name);
+    if (!added) {
+      return Errorf("powershell: variable names {} and {} differ only in case", Quote(it->second),
+                    Quote(name));
+    }
+  }
+  return {};
+}
+
 // The reason is placed in the text and also kept as the cause.
 Error BadJSON(const Error& why, std::string_view output) {
   return Error::WithCause(
@@ -66,11 +109,7 @@
 }
 
 Error runPS(const Context& ctx, const Vars& vars, std::string_view script, const Decoder& out) {
-  for (const auto& [name, value] : vars) {
-    if (!ValidName(name)) {
-      return Errorf("powershell: variable name {} is not made of letters and digits", Quote(name));
-    }
-  }
+  if (Error err = CheckNames(vars)) return err;
   platform::ProcessOptions opts;
   opts.program = platform::PowerShellProgram();
   opts.args = platform::psArgs(psScriptText(vars, script));
